When a charger start-up test fails, its output says too little to act on. A run that does not come back shows only the raw value of its stop reason and a possibly empty text. Register mismatches appear as masked decimal numbers without the register. A failed precondition in the switch-off test is followed by unrelated failures about a driver that was never closed. Make these failures explain themselves: how and when the run ended, which register held what in hexadecimal, how long set-up took, and when the host was told. What passes or fails must not change.

The tests in this file run the driver on a simulated chip and then check, among other things, that the run came back, what the die's registers hold, how long the charger set-up took, and whether the host was told of a missing battery. The conditions are sound. What is weak is what a failing check prints, and with simulated firmware that text is usually the first evidence anyone has.

The most important case is the run's end. Each test compares `result.reason` with `sim::StopReason::Returned` and streams `result.message`. `StopReason` is an `enum class` declared without a printer beside it, so the best gtest can do is show its raw value, and the reader has to look up which enumerator that is. `RunResult` documents `message` as the fault's text, so for a plain time limit or a deadlock it probably adds little or nothing. `RunResult` also carries `at`, the simulated time of the stop, and these checks ignore it.

This matters here because the behaviour under test is waiting. If start-up never goes on after the battery is put in, the missing-battery test ends at its limit of 120 simulated seconds, and the useful question is how far the waiting got. The test already counts `looks` and records `reportedAtLook`, but the fatal assertion on the run's end returns before either is compared, so neither value is printed.

The register checks have a different problem. `EXPECT_EQ(Pmu().Register(19) & 0x138F, 0x100E)` compares integers, and gtest prints integers in decimal. Suppose register 19 holds 0x1004 after the close. The present check reports 4100 against 4110, and only the expression text mentions the register and the mask. The reader converts both numbers by hand and still does not know the bits outside the mask, because they are gone before the comparison.

With the new check, the same value gives "register 19 holds 0x1004: 0x1004 under mask 0x138F, not 0x100E". The low four bits differ, which is visible at once. Printing the whole value as well as the masked one is deliberate, since a stray bit elsewhere is often the hint that a different write reached the register.

I put this in small fixture functions that return `::testing::AssertionResult`. The alternative is to stream extra text after every `EXPECT_EQ`, but that would repeat the register number and the mask in each message, and the two copies could drift apart. A printer for `StopReason` would be another way, but it belongs beside the enum in the simulator's header, and it would still leave out the stop time. `AssertionResult` keeps the condition and its explanation in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`BitsAre` takes the value as an argument, and `RegisterIs` fetches it with `Register`. The split is needed because the battery test looks at register 1 in two ways: through `Register` for the mask bit 0x10 and through `Read` for the pending bit 0x80. Those are separate functions of the model and may not give the same answer, so the 0x80 check has to keep going through `Read`.

One check changes its form but not its condition. `EXPECT_NE(Pmu().Register(1) & 0x10, 0)` becomes an expectation that the bits under mask 0x10 equal 0x10. With a single-bit mask, nonzero and equal to the mask are the same thing. The checks of register 18 as a whole use the mask 0xFFFF, which covers all 16 bits the model keeps, so they are as strict as before.

Some of these checks run inside the body passed to `Run`, on the simulated processor's context. The chip's header warns that a stopped context is not unwound, so nothing left there may own host memory. A successful `AssertionResult` without text has no message to hold, and a failed one is gone at the end of its statement, before the next call into the driver. For the hexadecimal text I use `std::snprintf` into a local buffer, because stream manipulators do not carry from one `<<` to the next on an `AssertionResult`. This needs `<cstdio>`.

The duration checks are a pair of comparisons, `EXPECT_GE` and `EXPECT_LT`, with the bounds chosen by `measuredTwice`. I join them into one half-open range check that prints the measured ticks, the milliseconds and both bounds. For the 4300 mV case the bounds are 1638 and 8192 ticks, and for 3800 mV they are 819 and 1638. A set-up of 9000 ticks at 4300 mV now reads as 549 ms with its allowed range, where today only the upper comparison fails and the lower bound is not mentioned. The dead-converter test uses the same check with a lower bound of 0, which excludes nothing, and keeps its upper bound of ten seconds.

The checks that the host was not told about a missing battery only say that `empty()` was false. The times are in the vector that `NoBatteryReports` returns, so the message can give the number of reports and the time of the first. In the loop over two voltages the trace is a bare number, `c.mv`, and it deserves a unit and a noun.

The switch-off test has a real flaw in how it handles errors. `ASSERT_TRUE` inside the lambda returns from the lambda only. If `pmd_SetChargerVfb` refuses, the body ends early, the run counts as `Returned`, and `pmd_Close` is never called. The checks below then inspect a driver that is still open, and several of them probably fail for that reason alone. Testing `HasFatalFailure()` after the run ends the test there. The test has already failed at that point, so no check is weakened, and the two preconditions now say what they were guarding.

I keep the order in that test as it is: first the run's end, then the fatal-failure test. A run that stops by itself is therefore reported as such, and a run cut short by a precondition stops at the precondition's own message. Returning earlier for any failure at all would hide useful register values, so only fatal ones count.

No separate test is needed for the new functions, because every passing run takes their success paths and the conditions are the ones already there. What still has to be checked is the failing text, which I can look at by temporarily altering an expected value, for example 0x300 for register 18, and reading the output. No header or other test needs to change, since everything new is a member of this file's own fixture.

@@ -2,6 +2,7 @@
 // it (the die's unloaded output follows the end-of-charge setting, a battery does not); without
 // one it goes on at once.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -41,6 +42,58 @@
         }
         return at;
     }
+    static const char* StopName(sim::StopReason reason)
+    {
+        switch (reason) {
+        case sim::StopReason::Returned: return "returned";
+        case sim::StopReason::TimeLimit: return "reached its time limit";
+        case sim::StopReason::Reset: return "ended in a reset";
+        case sim::StopReason::PowerOff: return "ended in a power-off";
+        case sim::StopReason::Deadlock: return "waited for an interrupt that nothing raises";
+        case sim::StopReason::Fault: return "ended in a fault";
+        case sim::StopReason::Breakpoint: return "ended in a fatal error of the firmware";
+        }
+        return "ended for an unknown reason";
+    }
+    // The run's body returned; if not, the failure tells how and when the run ended.
+    static ::testing::AssertionResult Finished(const sim::RunResult& result)
+    {
+        if (result.reason == sim::StopReason::Returned) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure()
+               << "the run " << StopName(result.reason) << " at " << result.at / sim::kMillisecond << " ms ("
+               << (result.message.empty() ? "no further text" : result.message.c_str()) << ")";
+    }
+    // The bits of `mask` in a register's value; a failure gives the whole value too, all in
+    // hexadecimal. The text is built in a plain buffer: the checks also run inside Run.
+    static ::testing::AssertionResult BitsAre(unsigned reg, unsigned value, unsigned mask, unsigned expected)
+    {
+        if ((value & mask) == expected) { return ::testing::AssertionSuccess(); }
+        char text[128];
+        std::snprintf(text, sizeof(text), "register %u holds 0x%04X: 0x%04X under mask 0x%04X, not 0x%04X",
+                      reg, value, value & mask, mask, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+    ::testing::AssertionResult RegisterIs(unsigned reg, unsigned mask, unsigned expected)
+    {
+        return BitsAre(reg, Pmu().Register(reg), mask, expected);
+    }
+    // A set-up time of at least `atLeast` ticks and less than `below`.
+    static ::testing::AssertionResult TicksWithin(UINT32 ticks, UINT32 atLeast, UINT32 below)
+    {
+        if (ticks >= atLeast && ticks < below) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure()
+               << "the set-up took " << ticks << " ticks (" << ticks * 1000ull / HAL_TICK1S
+               << " ms), not at least " << atLeast << " and less than " << below;
+    }
+    // The host was never told that the battery is missing.
+    ::testing::AssertionResult HostNotTold() const
+    {
+        const std::vector<sim::Time> at = NoBatteryReports();
+        if (at.empty()) { return ::testing::AssertionSuccess(); }
+        return ::testing::AssertionFailure()
+               << "no battery reported to the host, times: " << at.size() << ", first at "
+               << at.front() / sim::kMillisecond << " ms";
+    }
     // The die's charger set-up run again with a charger plugged, in ticks.
     UINT32 TimedInit(QOZ_PMU_CHR_STATUS_T& status)
     {
@@ -57,7 +110,7 @@
 {
     struct Case { UINT32 mv; bool measuredTwice; };
     for (const Case c : {Case{4300, true}, Case{3800, false}}) {
-        SCOPED_TRACE(c.mv);
+        SCOPED_TRACE(::testing::Message() << "battery at " << c.mv << " mV");
         battery().SetBatteryMv(c.mv);
         const auto result = Run([&] {
             pmd_Open(&cfg);
@@ -65,17 +118,17 @@
             QOZ_PMU_CHR_STATUS_T status = CHR_STATUS_UNKNOWN;
             const UINT32 ticks = TimedInit(status);
             EXPECT_EQ(status, CHR_STATUS_AC_ON);
-            EXPECT_GE(ticks, c.measuredTwice ? 2 * kSettleTicks : kSettleTicks);
-            EXPECT_LT(ticks, c.measuredTwice ? kRetryTicks : 2 * kSettleTicks);
-            EXPECT_EQ(Pmu().Register(18), 0x300);
-            EXPECT_EQ(Pmu().Register(19) & 0x40F, 0x40E);       // the highest code again
+            EXPECT_TRUE(TicksWithin(ticks, c.measuredTwice ? 2 * kSettleTicks : kSettleTicks,
+                                    c.measuredTwice ? kRetryTicks : 2 * kSettleTicks));
+            EXPECT_TRUE(RegisterIs(18, 0xFFFF, 0x300));
+            EXPECT_TRUE(RegisterIs(19, 0x40F, 0x40E));          // the highest code again
             // The charger found is handled now: its interrupt acknowledged and masked.
-            EXPECT_NE(Pmu().Register(1) & 0x10, 0);
-            EXPECT_EQ(Pmu().Read(1) & 0x80, 0);
+            EXPECT_TRUE(RegisterIs(1, 0x10, 0x10));
+            EXPECT_TRUE(BitsAre(1, Pmu().Read(1), 0x80, 0));
             EXPECT_FALSE(Pmu().IrqLine());
         });
-        ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
-        EXPECT_TRUE(NoBatteryReports().empty());
+        ASSERT_TRUE(Finished(result));
+        EXPECT_TRUE(HostNotTold());
         battery().PlugCharger(false);
     }
 }
@@ -103,10 +156,11 @@
         pmd_Open(&cfg);
         EXPECT_EQ(pmd_GetChargerStatus(), PMD_CHARGER_PLUGGED);
     }, sim::Seconds(120));
-    ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    ASSERT_TRUE(Finished(result)) << "looks so far: " << looks << ", the host told at looks "
+                                  << ::testing::PrintToString(reportedAtLook);
     EXPECT_EQ(reportedAtLook, (std::vector<unsigned>{1, 62}));
     EXPECT_EQ(looks, 63u);
-    EXPECT_EQ(Pmu().Register(18), 0x300);
+    EXPECT_TRUE(RegisterIs(18, 0xFFFF, 0x300));
 }
 
 // A converter that gives no valid reading cannot tell a battery from none: start-up goes on
@@ -122,10 +176,10 @@
         const UINT32 ticks = TimedInit(status);
         chip.Model<sim::GpadcModel>().Stall(0);
         EXPECT_EQ(status, CHR_STATUS_AC_ON);
-        EXPECT_LT(ticks, 10u * 16384);           // ten seconds at most
+        EXPECT_TRUE(TicksWithin(ticks, 0, 10u * 16384));     // ten seconds at most
     }, sim::Seconds(60));
-    ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
-    EXPECT_TRUE(NoBatteryReports().empty());
+    ASSERT_TRUE(Finished(result));
+    EXPECT_TRUE(HostNotTold());
 }
 
 // Closed for a switch-off while charging: charging stops and the charger is left at its smallest
@@ -137,18 +191,21 @@
         pmd_Open(&cfg);
         pmd_DcOnHandler(TRUE);
         pmd_PmuSetChargeCurrent(PMD_CHARGER_500MA);
-        ASSERT_TRUE(pmd_SetChargerVfb(PMD_CHARGER_VFB_MIN));
-        ASSERT_TRUE(Pmu().ChargingEnabled());
+        ASSERT_TRUE(pmd_SetChargerVfb(PMD_CHARGER_VFB_MIN)) << "the end-of-charge code was not changed before the close";
+        ASSERT_TRUE(Pmu().ChargingEnabled()) << "charging was not on before the close";
         Pmu().SetRegister(18, 0);                // what the close must write again
         Pmu().SetRegister(22, 0x4000);
         pmd_Close();
     }, sim::Seconds(60));
-    ASSERT_EQ(result.reason, sim::StopReason::Returned) << result.message;
+    ASSERT_TRUE(Finished(result));
+    // A fatal failure above only left the run's body: the driver was not closed, and the
+    // checks of the closed state would say nothing.
+    if (HasFatalFailure()) { return; }
     EXPECT_FALSE(Pmu().ChargingEnabled());
-    EXPECT_EQ(Pmu().Register(21) & 0xC000, 0);
-    EXPECT_EQ(Pmu().Register(19) & 0x138F, 0x100E);      // 50 mA, the highest code
-    EXPECT_EQ(Pmu().Register(18) & 0x300, 0x300);
-    EXPECT_EQ(Pmu().Register(22) & 0x4000, 0);
+    EXPECT_TRUE(RegisterIs(21, 0xC000, 0));
+    EXPECT_TRUE(RegisterIs(19, 0x138F, 0x100E));         // 50 mA, the highest code
+    EXPECT_TRUE(RegisterIs(18, 0x300, 0x300));
+    EXPECT_TRUE(RegisterIs(22, 0x4000, 0));
 }
 
 }  // namespace
